When the load-transfer method asks for a depth below the layer table, the report warning gives only one number, to two significant digits, with no unit and always in inches, even in an SI project. It does not show where the table ends or what it holds, so the faulty layer input is hard to find.

Keep the present warning and the end of the run. Below the warning, the report should also give the depth, the end of the table, the distance between them, and the table layer by layer. Use the project's units, and mark layers whose depths run out of order.

When `layerTableLookup` finds no entry deeper than `z`, and `z` is not exactly the last entry, it writes three records to the report and calls `run::stopRun`. Those records are a blank line, the warning head and `kWarnValue`, which carries `z` and nothing else. The run is over at that point, so this block is what the user has to work from, and it says very little.

The number itself is the first problem. `kWarnValue` edits it with E9.2, which leaves two significant digits. Take a table that ends at 240 inches and a depth of 240.5. The record shows 0.24E+03, which is also what 240 would show. A depth that just misses the table, which is probably the common case, therefore looks as if it were inside it.

The second problem is the unit. The depth and the table are both in inches, as the declaration of `DepthTable` says, and the record names no unit. `unitCaptions` already distinguishes SI from English projects, so the report has a notion of the user's units. Someone who entered layers in metres and reads 0.24E+03 has to guess that it means about 6.1 m.

The third problem is that the table is not shown. Its end decides whether the run stops, and that end comes from the layer input. Without the end and the layer it belongs to, the user has to rebuild the table by hand to see which layer is too short or was mistyped.

I leave the three present records exactly as they are and write the new lines after them. Changing `kWarnValue` to a finer descriptor would be shorter, but it would alter a text that someone may search for in reports, and it would still give inches without a unit. Additional records give the same information without touching the old ones. The three writes move into `writeBeyondTable`, so that the whole block is in one place and `layerTableLookup` keeps only the lookup and the stop.

I also considered putting the figures into the lines handed to `run::stopRun`. They are short fixed sentences, and a table of up to 29 layers does not belong there. The warning already goes to the report, so the detail goes there too, and the stop message keeps its wording.

For the units I add `unitFactors` beside `unitCaptions`, with the same rule: 2 is SI and anything else is English. The English factors are 1, and the SI factors are 0.0254 m per inch and 6.894757 kPa per psi. The captions come from `unitCaptions(ctx.units)`, so number and caption cannot disagree about the unit system. The settlement report probably converts with constants of its own, and it is worth checking that they agree to the three decimals printed here.

With the table ending at 240 inches and a depth of 240.5, an English project now reads 240.500 IN. for the depth, 240.000 IN. for the end of the table and 0.500E+00 IN. for the distance. The same case in an SI project reads 6.109, 6.096 and 0.127E-01, each with the metre caption. In both projects the old record above still shows 0.24E+03.

The distance uses an exponent descriptor on purpose. Depths are 32-bit reals, and one that is built up by summing segments can pass the bottom of the table by a tiny rounding amount. With three decimals that distance would print as zero, and the block would seem to contradict itself. I subtract in inches before scaling, so the difference is taken between the same two values that the lookup compared.

The end of the table needs some care, because the last entry is not necessarily the deepest. Suppose the first layer runs from 0 to 120 inches and the second is mistyped as 120 to 96. A depth of 130 finds nothing deeper and stops the run. Measured from the last entry, the distance would be 34 inches, although the table does reach 120. `deepestEntry` therefore scans for the largest depth and gives layer 1, 120 inches and a distance of 10 inches. It starts at entry 2, as `firstDeeper` does, so the distance cannot come out negative for an ordinary depth.

That same input shows why the listing marks layers. `depthsInOrder` checks that a layer does not start above the end of the layer before it and does not end above its own start. In the example, the second row carries DEPTHS OUT OF ORDER, which points straight at the mistyped value. A layer of zero thickness is in order under this test, and so is a gap between two layers, because in both cases the depths still never decrease. I do not want the remark on input that the lookup handles normally.

The listing pairs the entries, since `DepthTable` holds the top and bottom of every layer in turn: layer `i` is entries `2 * i - 1` and `2 * i`. Each row gives both depths and both maximum load transfers, so a load transfer of 10 psi appears as 10.000 in an English project and as 68.948 under KPA in an SI one. A table with fewer than two entries has no layer to list. The present code reaches the warning for such a table without reading `table.Z(n)`, and the new block must not break that, so it says that the table holds no layer and returns before it indexes anything.

No result of a lookup changes, because the new code runs only after both successful returns have been passed over. The run still ends with `run::RunStop`, which existing tests expect for a depth of 240.5. What a caller can notice is a longer report when a run stops here. The layouts are namespace constants like the three present ones, which matters because `Channel::write` refuses a layout made for the call and may format the record later on the writer thread.

A test should send the report to a file, trigger the stop and read the text back. It should pin the three old records first, then the depth, end and distance for 240.5 against 240 in both unit systems. A second case with the 120 to 96 layer should expect layer 1 as the end and the remark on the second row only. A third with an empty table should expect the no-layer line and still `run::RunStop`, rather than a stop for a table index.

@@ -1,4 +1,5 @@
-// Unit captions, curve families and depth-table lookups of the load-transfer method.
+// Unit captions, curve families and depth-table lookups of the load-transfer method, with the
+// report block for a depth that the layer table does not reach.
 #include "settlement/LoadTransferData.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 }
 
 namespace {
+
+// Factors that take the method's inches and psi to the units that unitCaptions names.
+struct UnitFactors {
+    real LENGTH;
+    real STRESS;
+};
+
+constexpr UnitFactors kEnglishFactors{1.0f, 1.0f};
+constexpr UnitFactors kSiFactors{0.0254f, 6.894757f};  // m per in, kPa per psi
+
+constexpr UnitFactors unitFactors(int units) { return units == 2 ? kSiFactors : kEnglishFactors; }
 
 // clang-format off
 // Side families: load-transfer ratio against movement over the stem diameter.
@@ -57,6 +69,23 @@
     return 0;
 }
 
+// Deepest of the entries that firstDeeper looks at, the first of them when several are equal.
+// The table holds at least two entries.
+int deepestEntry(const DepthTable& table) {
+    int deepest = 2;
+    for (int k = 3; k <= table.N; ++k)
+        if (table.Z(k) > table.Z(deepest)) deepest = k;
+    return deepest;
+}
+
+// Whether layer i starts no higher than the layer before it ends, and ends no higher than it
+// starts.
+bool depthsInOrder(const DepthTable& table, int i) {
+    const int top = 2 * i - 1;
+    if (i > 1 && table.Z(top) < table.Z(top - 1)) return false;
+    return table.Z(top + 1) >= table.Z(top);
+}
+
 template <int N>
 real between(const run::Array<real, N>& Z, const run::Array<real, N>& V, int k, real z) {
     const real dz = Z(k) - Z(k - 1);
@@ -68,6 +97,51 @@
 constexpr run::Format kWarnHead  = "(29X,'**** WARNING ****')";
 constexpr run::Format kWarnValue =
     "(5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF/',5X,'THE INPUT MAX. LOAD TRANSFER')";
+// What follows the warning, in the units of the report.
+constexpr run::Format kBeyondDepth   = "(/,5X,'DEPTH ASKED FOR',11X,'=',F12.3,1X,A)";
+constexpr run::Format kBeyondEnd     = "(5X,'TABLE ENDS WITH LAYER',I3,2X,'=',F12.3,1X,A)";
+constexpr run::Format kBeyondExcess  = "(5X,'DEPTH BELOW THE TABLE',5X,'=',E12.3,1X,A)";
+constexpr run::Format kBeyondNoLayer = "(5X,'THE TABLE HOLDS NO LAYER')";
+constexpr run::Format kTableHead =
+    "(/,5X,'INPUT MAX. LOAD TRANSFER BY LAYER',/,"
+    "5X,'LAYER',8X,'TOP',5X,'BOTTOM',5X,'MAX. TOP',2X,'MAX. BOTTOM')";
+constexpr run::Format kTableUnits = "(10X,2(8X,A),2(10X,A))";
+constexpr run::Format kTableRow   = "(5X,I5,2F11.3,2F13.3)";
+constexpr run::Format kTableRowOutOfOrder =
+    "(5X,I5,2F11.3,2F13.3,2X,'DEPTHS OUT OF ORDER')";
+
+// The report block of a depth that the layer table does not reach: the warning with the depth in
+// inches, then the depth, the end of the table and its layers in the units of the report.
+void writeBeyondTable(run::RunContext& ctx, const DepthTable& table, real z) {
+    ctx.report.write(kWarnBlank);
+    ctx.report.write(kWarnHead);
+    ctx.report.write(kWarnValue, z);
+
+    const UnitCaptions cap = unitCaptions(ctx.units);
+    const UnitFactors by   = unitFactors(ctx.units);
+    ctx.report.write(kBeyondDepth, z * by.LENGTH, cap.LENGTH);
+    const int layers = table.N / 2;
+    if (layers < 1) {
+        ctx.report.write(kBeyondNoLayer);
+        return;
+    }
+    // the last entry is not the deepest one when the layers were entered out of order
+    const int k    = deepestEntry(table);
+    const real end = table.Z(k);
+    ctx.report.write(kBeyondEnd, (k + 1) / 2, end * by.LENGTH, cap.LENGTH);
+    // in exponent form, so that an excess of mere rounding does not read as zero
+    ctx.report.write(kBeyondExcess, (z - end) * by.LENGTH, cap.LENGTH);
+
+    ctx.report.write(kTableHead);
+    ctx.report.write(kTableUnits, cap.LENGTH, cap.LENGTH, cap.STRESS, cap.STRESS);
+    for (int i = 1; i <= layers; ++i) {
+        const int top = 2 * i - 1;
+        const int bot = 2 * i;
+        ctx.report.write(depthsInOrder(table, i) ? kTableRow : kTableRowOutOfOrder, i,
+                         table.Z(top) * by.LENGTH, table.Z(bot) * by.LENGTH,
+                         table.V(top) * by.STRESS, table.V(bot) * by.STRESS);
+    }
+}
 
 }  // namespace
 
@@ -99,9 +173,7 @@
     const int n = table.N;
     if (const int k = firstDeeper(table.Z, n, z); k > 0) return between(table.Z, table.V, k, z);
     if (n >= 2 && z == table.Z(n)) return between(table.Z, table.V, n, z);
-    ctx.report.write(kWarnBlank);
-    ctx.report.write(kWarnHead);
-    ctx.report.write(kWarnValue, z);
+    writeBeyondTable(ctx, table, z);
     run::stopRun(ctx,
                  {"**** WARNING ****", "A DEPTH OF THE LOAD-TRANSFER METHOD LIES BEYOND THE",
                   "EXTENT OF THE INPUT MAX. LOAD TRANSFER; THE RUN ENDS HERE."},
